The configuration tests leave the shared object's lifetime largely unchecked. The purge test promises a new object but looks only at its values. The GPU tests never show that GPU facts are absent before gathering, and their fixture purges only afterwards, so they can start from whatever an earlier test gathered. Please make the tests pin down what the configuration holds before gathering, after gathering and after a purge, including values the program stored itself and the extension names the driver lists. Otherwise stale GPU facts or lost settings could go unnoticed.

The configuration has three states worth telling apart: fresh, gathered, and fresh again after a purge. The present tests touch all three, but they check the transitions between them thinly. I want each transition pinned by checks that would fail if the state did not really change.

The purge test is the clearest case. It stores 7 under "extra", purges, asks for the shared configuration again, and expects three stored values and the default -1 for "extra". Its name says that a purge gives a new object, yet nothing there compares objects. If a purge kept the same object and merely reset its dictionary to the three engine facts, the count would still be 3 and the getter would still return -1, so the test would pass.

Comparing the two pointers directly is not quite enough. Once the old object is deleted, the allocator may hand the same address to its successor, and a correct purge would then look like a broken one. So the test has to keep the old object alive while it compares. Calling retain on it before the purge does that, because these objects are reference counted and are deleted only when the count reaches zero.

Holding that reference also lets me check that the purge gives up its own. I read retainCount after my retain and expect one less after the purge. With one reference held by the shared configuration, the count goes from 2 to 1. I compare against the recorded count and do not write 1 into the check, because what matters is the single reference given up, not how many other holders there might be.

With the old object still alive, the 7 can be read from both sides. The new configuration returns -1 for "extra", while the old one still returns 7. That shows that the values went away with the object and were not wiped from it. The test then releases its reference. It also checks that a second call to sharedConfiguration returns the same new object, so that building a fresh one on every call would be caught.

On the GPU side, the fixture purges only in TearDown. A test elsewhere in the same program that gathers the GPU facts and leaves the shared object behind would hand it to the first GPU test. That object already holds the driver's values, so the gather test could then pass even if gatherGPUInfo did nothing. The other fixture purges in SetUp for this very reason, and the GPU fixture should do the same.

Each GPU test also pushes and pops an autorelease pool by hand and fetches the shared configuration itself. With more tests on this fixture, that repetition is worth moving into SetUp and TearDown. I call GLTestFixture::SetUp first and push the pool afterwards, so the view opens under the same conditions as today. In TearDown the purge comes before the pop, which is the order the other fixture uses.

GLTestFixture::SetUp can fail fatally when there is no OpenGL ES context, but that only returns from the base function, and the derived SetUp carries on. This is harmless: making the configuration needs no GL context, as the tests without a GPU already show. GoogleTest then skips the test body and still runs TearDown, so the push and the pop stay paired.

For the state without GPU facts I prefer one shared helper over repeated lists of checks. The present test for a fresh configuration looks at getMaxTextureSize and supportsNPOT but not at the texture units, the sample limit or the other support flags. The class starts all of these at 0 or false, so the helper can expect exactly that, and the two existing checks move into it. It also expects that no stored key begins with "gl.". The separate checks of the vertex array extension and of the empty name stay where they are.

The same helper opens the gather test. There a GL context is current but gatherGPUInfo has not run, so it shows that the facts come from gathering and not from the mere presence of a context. After gathering, the present test expects 14 keys in total. I add the split behind that total, three keys under "tessera." and eleven under "gl.", because a bare count could hide a lost engine fact balanced by a stray GPU key.

Gathering should also leave the program's own values alone while replacing stale GPU values. A single test covers both. It stores 7 under "extra" and the text "1" under "gl.max_texture_size". Before gathering, getNumber gives 1 for the latter, since stored text is parsed. After gathering it must give whatever glGetIntegerv reports for GL_MAX_TEXTURE_SIZE, while "extra" still gives 7. The total is then 15, since the stale GPU key is replaced rather than added a second time.

The extension check gets a test driven by the driver's own list. The gather test only asks for fragments such as "GL_" and for one name that does not exist. Splitting the GL_EXTENSIONS text at white space gives the names of whatever driver runs the tests, and each must be found after gathering. I also require at least one name, because a loop over an empty list would pass without checking anything. I do not assert that any particular extension is present, since that depends on the driver.

The last new case joins the purge to the GPU facts. After gathering and purging, the next configuration must pass the same helper as a fresh one, and gathering again must give the same maximum texture size and 14 keys. This matters because the fields and the stored values are separate: a purge that reset only the dictionary would leave the fields claiming a texture size that was never gathered for the new object.

I leave out the exact extension names behind supportsPVRTC, supportsBGRA8888 and supportsDiscardFramebuffer after gathering. The header does not say which names decide them, and guessing would tie the tests to an assumption. The pending-error test keeps its checks. Its configuration is now made in SetUp, before the bad query, but the error is still raised before gatherGPUInfo runs, and that is the order the test is about.

@@ -9,6 +9,8 @@
 
 #include <GLES2/gl2.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GLTestFixture.h"
 #include "core/TSAutoreleasePool.h"
@@ -45,6 +47,32 @@
     TSConfiguration* config = nullptr;
 };
 
+// The number of stored keys that begin with `prefix`.
+unsigned int countKeys(const TSDictionary* values, const std::string& prefix)
+{
+    unsigned int count = 0;
+    TSDICT_FOREACH(values, element) {
+        if (element->getStringKey().compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The state before gatherGPUInfo: every plain field at its initial value and no "gl." key.
+void expectNoGPUFacts(const TSConfiguration* config)
+{
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(config->supportsNPOT());
+    EXPECT_FALSE(config->supportsPVRTC());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+    EXPECT_FALSE(config->supportsShareableVAO());
+    EXPECT_FALSE(config->checkForGLExtension("GL_"));
+    EXPECT_EQ(countKeys(config->getValueDictionary(), "gl."), 0u);
+}
+
 } // namespace
 
 TEST_F(Configuration, FreshConfigurationHoldsOnlyTheEngineFacts)
@@ -57,8 +85,7 @@
     EXPECT_TRUE(config->getBool("tessera.compiled_with_gl_state_cache", false));
 
     // No GPU facts before a GL view.
-    EXPECT_EQ(config->getMaxTextureSize(), 0);
-    EXPECT_FALSE(config->supportsNPOT());
+    expectNoGPUFacts(config);
     EXPECT_FALSE(config->checkForGLExtension("GL_OES_vertex_array_object"));
     // The empty name is a substring of any text, yet the answer is false while no extensions have
     // been read.
@@ -116,24 +143,46 @@
 TEST_F(Configuration, PurgeGivesANewObjectWithoutStoredValues)
 {
     store(TSInteger::create(7), "extra");
+    // The test's own reference keeps the old object alive, so the new one cannot reuse its address.
+    TSConfiguration* old = config;
+    old->retain();
+    const unsigned int held = old->retainCount();
     TSConfiguration::purgeConfiguration();
-    TSConfiguration* fresh = TSConfiguration::sharedConfiguration();
-    EXPECT_EQ(fresh->getValueDictionary()->count(), 3u);
-    // A default of -1 cannot be mistaken for the stored 7.
-    EXPECT_DOUBLE_EQ(fresh->getNumber("extra", -1), -1);
-    // The purge left the fixture's pointer at the old object, so it is moved to the new one.
-    config = fresh;
+    EXPECT_EQ(old->retainCount(), held - 1);
+
+    config = TSConfiguration::sharedConfiguration();
+    EXPECT_NE(config, old);
+    EXPECT_EQ(TSConfiguration::sharedConfiguration(), config);
+    EXPECT_EQ(config->getValueDictionary()->count(), 3u);
+    // A default of -1 cannot be mistaken for the stored 7, which stays with the old object.
+    EXPECT_DOUBLE_EQ(config->getNumber("extra", -1), -1);
+    EXPECT_DOUBLE_EQ(old->getNumber("extra", -1), 7);
+    old->release();
 }
 
 class ConfigurationGPU : public tessera_test::GLTestFixture {
 protected:
-    void TearDown() override { TSConfiguration::purgeConfiguration(); }
+    void SetUp() override
+    {
+        GLTestFixture::SetUp();
+        AutoreleasePoolManager::sharedPoolManager()->push();
+        // GPU facts gathered by an earlier test must not pass for this test's own.
+        TSConfiguration::purgeConfiguration();
+        config = TSConfiguration::sharedConfiguration();
+    }
+    void TearDown() override
+    {
+        TSConfiguration::purgeConfiguration();
+        AutoreleasePoolManager::sharedPoolManager()->pop();
+    }
+
+    TSConfiguration* config = nullptr;
 };
 
 TEST_F(ConfigurationGPU, GatherReadsTheGPUAndLeavesNoGLError)
 {
-    AutoreleasePoolManager::sharedPoolManager()->push();
-    TSConfiguration* config = TSConfiguration::sharedConfiguration();
+    // A current GL context alone gives no facts.
+    expectNoGPUFacts(config);
     config->gatherGPUInfo();
     config->dumpInfo();
 
@@ -152,6 +201,8 @@
     EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", 0), maxSize);
     EXPECT_TRUE(config->getBool("gl.supports_NPOT", false));
     // Gathering adds eleven keys to the three engine facts: 3 + 11 = 14.
+    EXPECT_EQ(countKeys(config->getValueDictionary(), "tessera."), 3u);
+    EXPECT_EQ(countKeys(config->getValueDictionary(), "gl."), 11u);
     EXPECT_EQ(config->getValueDictionary()->count(), 14u);
 
     // Plain substring matching: the vendor-prefixed names contain it.
@@ -163,15 +214,12 @@
     // Gathering again replaces the values, adds no keys.
     config->gatherGPUInfo();
     EXPECT_EQ(config->getValueDictionary()->count(), 14u);
-    AutoreleasePoolManager::sharedPoolManager()->pop();
 }
 
 TEST_F(ConfigurationGPU, PendingErrorOfAnUnknownQueryIsClearedToo)
 {
-    AutoreleasePoolManager::sharedPoolManager()->push();
     GLint ignored = 0;
     glGetIntegerv(0x7FFF, &ignored); // leaves GL_INVALID_ENUM pending
-    TSConfiguration* config = TSConfiguration::sharedConfiguration();
     config->gatherGPUInfo();
     // The error left pending by the query above must not spoil the values that are gathered after
     // it.
@@ -179,5 +227,45 @@
     // glGetError returns a recorded error and resets it. This error was raised before gathering
     // began, so gathering has to clear errors it did not cause as well.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    AutoreleasePoolManager::sharedPoolManager()->pop();
-}
+}
+
+TEST_F(ConfigurationGPU, GatheringKeepsOtherValuesAndReplacesStaleOnes)
+{
+    TSDictionary* values = config->getValueDictionary();
+    values->setObject(TSInteger::create(7), "extra");
+    values->setObject(TSString::create("1"), "gl.max_texture_size");
+    EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", 0), 1);
+
+    config->gatherGPUInfo();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", 0), maxSize);
+    EXPECT_DOUBLE_EQ(config->getNumber("extra", -1), 7);
+    // The stale key is replaced, not added again: 14 keys and "extra".
+    EXPECT_EQ(config->getValueDictionary()->count(), 15u);
+}
+
+TEST_F(ConfigurationGPU, EveryExtensionTheDriverListsIsFound)
+{
+    config->gatherGPUInfo();
+    std::istringstream names(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    std::string name;
+    int count = 0;
+    for (; names >> name; ++count)
+        EXPECT_TRUE(config->checkForGLExtension(name)) << name;
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(count, 0);
+}
+
+TEST_F(ConfigurationGPU, PurgeForgetsTheGPUFactsUntilTheNextGathering)
+{
+    config->gatherGPUInfo();
+    const int maxSize = config->getMaxTextureSize();
+    TSConfiguration::purgeConfiguration();
+    config = TSConfiguration::sharedConfiguration();
+    expectNoGPUFacts(config);
+
+    config->gatherGPUInfo();
+    EXPECT_EQ(config->getMaxTextureSize(), maxSize);
+    EXPECT_EQ(config->getValueDictionary()->count(), 14u);
+}
